The tests of the window "Проверка" do not establish that each number field belongs to its own parameter. The round trip of the parameters leaves several temperatures at defaults that are equal to one another, and an accepted text is never compared with the number it should give. Two mixed-up temperature fields could therefore pass unnoticed, and the user would get a wrong minimum current with no message. Please have the tests show that every number field changes its own parameter alone, both when texts are read and when a user types in the window, and that each field shows its value again when the window is reopened.

The window has nine number fields: the voltage factor, the network power, three starting temperatures and four limits. Each of them exists in three forms: a `QLineEdit` of `TCheckForm`, a `QString` of `CheckFieldTexts` and a `double` of `MinimumCurrentParameters`. Nothing in the types ties the three together, because all nine controls have one type, all nine texts another and all nine parameters a third. If one assignment names the wrong neighbour, it still compiles, so only a test can notice it.

The round trip in `CheckFieldsTest` is where I would expect that mistake to be caught, and it mostly cannot be. It sets `cMin`, `phaseVoltage`, `networkPower`, `heating`, `paperCableStart` and `bareCopperLimit`, and leaves the rest at their defaults. Among those defaults, `pvcCableStart` and `overheadStart` are both 70, while `paperCableLimit` and `bareAluminiumLimit` are both 200. Even the assignment to `bareCopperLimit` has no effect, because 250 is its default already.

Suppose `CheckFieldTextsOf` wrote the overhead temperature into `pvcStart` and the PVC temperature into `overheadStart`. Under the present lines both texts are "70", both parameters read back as 70, and `*back.parameters == typed` holds. If the PVC start is 66 and the overhead start is 67 instead, the texts are exchanged, the parameters read back as 67 and 66, and the comparison fails. Distinct values are the whole difference between the two outcomes.

The loop over single replaced texts has a related gap. For an accepted text it checks that no field is named, that parameters are present and that the message is empty. It does not look at the parameters themselves. If "173" in `bareAluminiumLimit` ended up in `paperCableLimit`, the reading would still be accepted and all three checks would pass. What is needed is a comparison with the defaults in which exactly one member has changed.

I want that comparison in addition to the better round trip, because a round trip alone has a blind spot. If the writing and the reading both exchange the same two fields, the errors cancel and the parameters come back equal. Replacing one text and looking at the resulting parameters checks the reading on its own. For "66" in `pvcStart` the expected result is the default parameters with `pvcCableStart` at 66 and `overheadStart` still at 70. Once the reading is fixed in this way, the round trip checks the writing.

There is one more layer, which the window-free tests cannot reach: `TCheckForm` collects its texts from the controls and fills the controls from the parameters. Both steps are private to the window, so they have to be tested through it. A test can open the window from the menu, type into each field, press "Пересчитать" and compare `CheckForm->Parameters` with an expected record that grows by one member at a time. Because the whole record is compared after each field, a value that lands in the wrong parameter fails at the field that caused it, and `SCOPED_TRACE` names the typed text.

Reopening the window covers the opposite direction. Simply reading the fields at the second showing would prove little, since the controls live as long as the form and could still hold the typed texts. I therefore clear all nine fields before the first showing ends, without applying anything. At the second showing each field must then hold its text again, for instance "12.5" for the network power and "171" for the PVC limit, and that text can only come from the kept parameters. An empty voltage factor would be refused if it were applied, but closing the window most likely applies nothing, and the check for an empty message list would reveal it otherwise.

All three tests need the same correspondence, so I put it in one table, `NumberFields`, made of pointers to members. The alternative is to write nine assignments and nine comparisons in each test. That would repeat the very mapping under test three times, and a slip in one copy would be hard to tell from a fault in the program. Finding the controls by object name would also work, but a misspelt name would then fail only at run time, whereas a wrong member name does not compile.

The values have to be chosen with some care. They all differ from one another and from the defaults, and the starting temperatures of 65 to 67 stay within the accepted 0 to 250 °C. The limits of 171 to 174 lie above every starting temperature, so the parameters remain physically sensible as well. The table keeps 1.05 and 12.5 for the voltage factor and the network power, so the round trip still carries fractions. Each entry holds both the typed text and the number, so the expected value does not depend on any parsing.

The phase voltage and the heating method are chosen from lists and are not numbers typed by the user, so they stay out of the table. The round trip keeps setting them to 220 and `UteFactors` by hand. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. No program code has to change, since these tests describe the behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // The window "Проверка по минимальному току КЗ" and its menu item: both currents for the last
 // successful calculation and the device confirmed now, the parameters typed, refused, restored and
-// kept for the session, names, hints, help and layout.
+// kept for the session, each number field with its own parameter, names, hints, help and layout.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +69,31 @@
     // field, and the session test shows it is dropped at the next showing.
     QTest::mouseClick(CheckForm->ApplyButton, Qt::LeftButton);
 }
+
+// The window's number fields: the control, its text, the parameter it stands for and a value to type.
+// The values differ from one another and from the defaults, so that a mix-up of two fields shows.
+struct NumberField {
+    QLineEdit* TCheckForm::*edit;
+    QString CheckFieldTexts::*text;
+    double MinimumCurrentParameters::*parameter;
+    const char* typed;
+    double value;
+};
+const NumberField NumberFields[] = {
+    {&TCheckForm::CMinEdit, &CheckFieldTexts::cMin, &MinimumCurrentParameters::cMin, "1.05", 1.05},
+    {&TCheckForm::NetworkPowerEdit, &CheckFieldTexts::networkPower,
+     &MinimumCurrentParameters::networkPower, "12.5", 12.5},
+    {&TCheckForm::PaperStartEdit, &CheckFieldTexts::paperStart, &MinimumCurrentParameters::paperCableStart, "65", 65},
+    {&TCheckForm::PvcStartEdit, &CheckFieldTexts::pvcStart, &MinimumCurrentParameters::pvcCableStart, "66", 66},
+    {&TCheckForm::OverheadStartEdit, &CheckFieldTexts::overheadStart,
+     &MinimumCurrentParameters::overheadStart, "67", 67},
+    {&TCheckForm::PvcLimitEdit, &CheckFieldTexts::pvcLimit, &MinimumCurrentParameters::pvcCableLimit, "171", 171},
+    {&TCheckForm::PaperLimitEdit, &CheckFieldTexts::paperLimit, &MinimumCurrentParameters::paperCableLimit, "172", 172},
+    {&TCheckForm::BareAluminiumLimitEdit, &CheckFieldTexts::bareAluminiumLimit,
+     &MinimumCurrentParameters::bareAluminiumLimit, "173", 173},
+    {&TCheckForm::BareCopperLimitEdit, &CheckFieldTexts::bareCopperLimit,
+     &MinimumCurrentParameters::bareCopperLimit, "174", 174},
+};
 
 // Opens "Проверка" from the menu, lets `act` work on the shown window, then closes it.
 void WithWindowFromTheMenu(const std::function<void()>& act)
@@ -357,6 +382,29 @@
     });
 }
 
+TEST_F(CheckWindowTest, EachNumberFieldSetsItsOwnParameterAndShowsItAgain)
+{
+    EnterFinalCircuit();
+    MainForm->StartButtonClick();
+    WithWindowFromTheMenu([] {
+        MinimumCurrentParameters expected;
+        for (const NumberField& field : NumberFields) {
+            SCOPED_TRACE(field.typed);
+            TypeAndApply(CheckForm->*field.edit, QString::fromLatin1(field.typed));
+            expected.*field.parameter = field.value;
+            EXPECT_TRUE(CheckForm->Parameters == expected);
+        }
+        // Emptied but not applied: the texts of the next showing can only come from the parameters.
+        for (const NumberField& field : NumberFields)
+            (CheckForm->*field.edit)->clear();
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    WithWindowFromTheMenu([] {
+        for (const NumberField& field : NumberFields)
+            EXPECT_EQ((CheckForm->*field.edit)->text(), QString::fromLatin1(field.typed));
+    });
+}
+
 // "Подбор" follows Iк1 min when chosen: answers, texts and chart of the minimum current, with the
 // parameters in force in "Проверка"; the program's Iокз again when chosen back.
 TEST_F(CheckWindowTest, SelectionFollowsTheMinimumCurrentWhenChosen)
@@ -490,12 +538,10 @@
 TEST(CheckFieldsTest, EachRefusedFieldIsNamedWithItsMessageAndGoodFieldsReadBack)
 {
     MinimumCurrentParameters typed;
-    typed.cMin = 1.05;
+    for (const NumberField& field : NumberFields)
+        typed.*field.parameter = field.value;
     typed.phaseVoltage = 220;
-    typed.networkPower = 12.5;
     typed.heating = ConductorHeating::UteFactors;
-    typed.paperCableStart = 65;
-    typed.bareCopperLimit = 250;
     // Turning parameters into field texts and reading the texts back must give the same
     // parameters, with no message.
     const CheckFieldReading back = ReadCheckFields(CheckFieldTextsOf(typed), MinimumCurrentParameters{});
@@ -536,6 +582,17 @@
         // empty, exactly then.
         EXPECT_EQ(reading.parameters.has_value(), *c.field == '\0');
         EXPECT_EQ(reading.message.isEmpty(), *c.field == '\0');
+    }
+    // One text replaced changes its own parameter and no other.
+    for (const NumberField& field : NumberFields) {
+        SCOPED_TRACE(field.typed);
+        CheckFieldTexts texts = CheckFieldTextsOf(MinimumCurrentParameters{});
+        texts.*field.text = QString::fromLatin1(field.typed);
+        MinimumCurrentParameters expected;
+        expected.*field.parameter = field.value;
+        const CheckFieldReading reading = ReadCheckFields(texts, MinimumCurrentParameters{});
+        ASSERT_TRUE(reading.parameters.has_value()) << reading.message.toStdString();
+        EXPECT_TRUE(*reading.parameters == expected);
     }
 }
 
